The wrk benchmarks report only requests per second, although wrk is already asked for its latency distribution. Two servers with similar throughput can still differ in typical and worst-case response times, and the full middleware stack is where that matters. Report the median and 99th percentile latency in microseconds as benchmark counters for both servers, next to the existing throughput counter, which keeps its name and meaning.

`run_wrk` builds its command with `--latency`, so wrk prints a latency distribution on every run. The reading loop looks only for the line that starts with `Requests/sec:` and skips everything else, and the function returns a single `double`. Both `BM_WrkFullMiddleware` and `BM_WrkBareBeast` therefore have nothing but `req_per_s` to publish. The percentiles are already paid for in the five-second run and then discarded, so the gap is in the parsing and in the return type, not in how wrk is started.

I return a small struct from `run_wrk` instead of the bare `double`, and let one helper turn it into counters for both benchmarks. Output parameters would also work, but each benchmark would then need three locals and three counter assignments, and the counter names could drift apart between the two. A separate wrk run for latency would double the time and would describe a different run than the throughput figure. I publish the 50% and 99% values because they cover the typical and the slow case; the other percentiles would mostly widen the output.

wrk picks the unit for each value, so the number alone is not enough. Take the distribution lines `50%  250.00us` and `99%    5.80ms`. Today both fail the `Requests/sec:` match and are dropped. With the new parsing, the first gives `p50_us` = 250 and the second gives `p99_us` = 5800. I normalise to microseconds because that is the smallest unit wrk prints, and because the console reporter shortens counters with SI suffixes, which makes a fraction of a millisecond awkward to read. Values in seconds are scaled as well, since a stalled server can push the 99% line that far.

The pattern must not pick up other lines. A line such as `4 threads and 64 connections` starts with a number, but no percent sign follows it, so `sscanf` returns 1 rather than 3 and the line is skipped. The per-thread statistics begin with a word, so they do not match at all. wrk prints the distribution before `Requests/sec:`, so the loop can still stop at that line and leave the rest to the draining loop. A unit outside the three I handle yields 0 instead of a figure that is wrong by orders of magnitude. This agrees with the existing convention that 0 means no result, which still applies when the pipe can't be opened or wrk isn't installed.

The comment above `run_wrk` has to describe the extra figures, and the two benchmark bodies have to take the struct. The command line, the run length and the `req_per_s` counter stay as they are, so anything that reads that counter from the benchmark output keeps working. A check of this parsing should pin down one value in each of the three units, the skipped thread-count line, and output with no distribution, where throughput is still read and both latencies stay 0.

@@ -148,36 +148,59 @@
   return *p;
 }
 
-// Blocks for the five seconds of the wrk run and returns the number from its "Requests/sec:" line.
-// The result stays 0 if the pipe can't be opened or no such line appears, for example when wrk
-// isn't installed.
-double run_wrk(uint16_t port, const std::string& path, const std::string& cookie) {
+struct WrkResult {
+  double rps = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// Blocks for the five seconds of the wrk run and returns the number from its "Requests/sec:" line
+// and the 50% and 99% values of its latency distribution. A figure stays 0 if the pipe can't be
+// opened or its line doesn't appear, for example when wrk isn't installed.
+WrkResult run_wrk(uint16_t port, const std::string& path, const std::string& cookie) {
   std::string cmd = "wrk -t4 -c64 -d5s --latency";
   if (!cookie.empty()) cmd += " -H 'Cookie: sessionid=" + cookie + "'";
   cmd += " http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
+  WrkResult res;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return res;
   char line[512];
-  double rps = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "Requests/sec: %lf", &rps) == 1) break;
+  // The distribution, with lines like "99%    5.80ms", comes before the "Requests/sec:" line.
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "Requests/sec: %lf", &res.rps) == 1) break;
+    int pct = 0;
+    double value = 0;
+    char unit[8];
+    if (std::sscanf(line, "%d%% %lf%7s", &pct, &value, unit) != 3) continue;
+    const std::string u(unit);
+    // An unknown unit gives 0 rather than a wrong figure.
+    const double us = value * (u == "us" ? 1 : u == "ms" ? 1e3 : u == "s" ? 1e6 : 0);
+    if (pct == 50) res.p50_us = us;
+    if (pct == 99) res.p99_us = us;
+  }
   // Reads the output to its end, so wrk isn't cut off by a closed pipe while it is still printing.
   while (std::fgets(line, sizeof line, f)) {}
   pclose(f);
-  return rps;
+  return res;
+}
+
+void set_counters(benchmark::State& state, const WrkResult& res) {
+  state.counters["req_per_s"] = res.rps;
+  state.counters["p50_us"] = res.p50_us;
+  state.counters["p99_us"] = res.p99_us;
 }
 
 void BM_WrkFullMiddleware(benchmark::State& state) {
   auto& p = servers();
-  double rps = 0;
-  for (auto _ : state) rps = run_wrk(p.full->port(), "/api/bench", p.cookie);
-  state.counters["req_per_s"] = rps;
+  WrkResult res;
+  for (auto _ : state) res = run_wrk(p.full->port(), "/api/bench", p.cookie);
+  set_counters(state, res);
 }
 void BM_WrkBareBeast(benchmark::State& state) {
   auto& p = servers();
-  double rps = 0;
-  for (auto _ : state) rps = run_wrk(p.bare.port, "/", "");
-  state.counters["req_per_s"] = rps;
+  WrkResult res;
+  for (auto _ : state) res = run_wrk(p.bare.port, "/", "");
+  set_counters(state, res);
 }
 // One iteration is already a complete wrk run, so repeating it would only add five seconds each
 // time.
